In the threads tests, the exit hook test and the critical section test both have to bring a value back from a short-lived std::thread. Each time they declare a dummy variable, write to it from the thread body and join, which hides what the thread is asked. State that mechanism once, so that these tests read as question and answer. Every existing check must stay as it is.

Three thread bodies in these tests exist to answer one question, and each spells out the same steps. ExitHooksRunForOtherThreadsThatUsedTheirId declares used as 0, assigns it inside a std::thread and joins, then does the same with issued. CriticalSectionIsRecursiveAndExcludesOtherThreads declares entered as FALSE inside tryFromOtherThread, assigns it in the thread, joins and returns it. The initial values have no meaning of their own. They are there because a std::thread discards what its callable returns, so the result has to leave through a captured reference.

I want one function template, ResultFromOtherThread, that takes a callable, runs it on a std::thread, joins and returns the value. The result variable is value-initialised, so a DWORD or BOOL still starts at 0, exactly as it does now. It is written only by the new thread and read only after join, so it needs no atomic or mutex. Capturing by reference is safe, because join comes before the function returns.

std::async would also return a value, but I do not want it here. The hook test checks hooks.Count(used) without polling, so it depends on the thread having really ended. A future only promises that the result is ready, and an implementation may run the task on a pooled thread that lives on. An explicit std::thread with join keeps the guarantee that the test relies on. It also keeps the thread outside CreateThread, which is the point of that test, so the comment there should still say so.

The values work out the same. If the first thread gets id 5, used is 0 until the assignment and 5 after join today; with the template, used is initialised directly to 5, and the checks for a non-zero id and a hook count of 1 see the same number. In the second body, StartOverlapped and CompleteOverlapped must still run before GetCurrentThreadId, so the id becomes the return value at the end of the body. For the critical section, three entries and two leaves mean that the other thread's TryEnterCriticalSection gives FALSE, nothing is left, and tryFromOtherThread returns FALSE both ways. After the third leave it gives TRUE, and the other thread must leave the section again before it returns its answer, because a section can only be left by its owner and DeleteCriticalSection follows.

The template needs a callable that returns a value, since a void result could not be stored. That is a fair limit, because a thread started only for its side effect gains nothing from it. used and issued can become const, as they are set once. No new cases are needed: the existing expectations already pin down the non-zero id, the single hook call per thread, the two distinct ids and both answers from the critical section, and they all stay unchanged.

@@ -63,6 +63,15 @@
   // initialiser list.
   int id_;
 };
+
+// Runs call on a std::thread of its own and returns its result. The thread has been joined by
+// then, so whatever happens at its end has happened too.
+template <typename Call>
+auto ResultFromOtherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
+}
 
 TEST(BasicsThreads, SuspendedThreadRunsOnlyAfterResume) {
   Body body;
@@ -169,22 +178,20 @@
 
 TEST(BasicsThreads, ExitHooksRunForOtherThreadsThatUsedTheirId) {
   HookRecorder hooks;
-  DWORD used = 0;
   // A std::thread, not one from CreateThread; the test expects its hook to have run once by the
-  // time join returns.
-  std::thread([&] { used = GetCurrentThreadId(); }).join();
+  // time the result is back.
+  const DWORD used = ResultFromOtherThread([] { return GetCurrentThreadId(); });
   ASSERT_NE(used, 0u);
   EXPECT_EQ(hooks.Count(used), 1);
 
-  DWORD issued = 0;
-  std::thread([&] {
+  const DWORD issued = ResultFromOtherThread([] {
     OVERLAPPED overlapped{};
     // This thread uses the overlapped calls as well as its id; its hook must still run exactly
     // once.
     StartOverlapped(&overlapped);
     CompleteOverlapped(&overlapped, 0, 0);
-    issued = GetCurrentThreadId();
-  }).join();
+    return GetCurrentThreadId();
+  });
   EXPECT_EQ(hooks.Count(issued), 1);
   EXPECT_NE(issued, used);
 }
@@ -235,15 +242,14 @@
   // The owner's TryEnter succeeds and adds a third entry; each entry needs its own Leave.
   EXPECT_TRUE(TryEnterCriticalSection(&section));
   auto tryFromOtherThread = [&] {
-    BOOL entered = FALSE;
-    std::thread([&] {
+    return ResultFromOtherThread([&] {
       // Leaves again at once when it got in, so the section is free for DeleteCriticalSection.
-      entered = TryEnterCriticalSection(&section);
+      const BOOL entered = TryEnterCriticalSection(&section);
       if (entered) {
         LeaveCriticalSection(&section);
       }
-    }).join();
-    return entered;
+      return entered;
+    });
   };
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
